While the user drags the level or tempo slider, a drum settings report from the unit still moves that slider. The thumb jumps away from the mouse, and releasing it then can leave the strip showing a value other than the last one sent.

A slider being dragged should stay where the user holds it, while the other slider keeps following reports. After release, the strip and the unit should agree on the value where the user left the slider, even if a report arrived mid-drag. The held settings should also carry the level and tempo the user sets.

The level and tempo sliders have two writers. The user moves them, and sliderValueChanged sends each step to the unit. The unit reports its settings, drumSettingsChanged copies them into heldDrumSettings, and a posted command later makes handleCommandMessage call setValue on the slider. Nothing in that second path asks whether the user has hold of the slider at that moment.

Here is what happens today with the level slider. The user drags from 20 to 60, and the steps go out as DRUM_LEVEL values ending in 60. A report carrying level 45 is handled while the button is still down, so levelSlider.setValue puts the thumb and the number at 45 under a mouse that stands at 60. If the mouse moves again, the thumb jumps back. If the user simply releases, the slider rests at 45 although the last value sent was 60.

The call uses dontSendNotification, and that part is right: a reported value must not be sent back as if the user had chosen it. It also means that the jump to 45 is silent, so the unit is never told about it. The strip and the unit can then disagree until another report arrives. Whether the unit really echoes its settings during a drag still has to be checked on the device, but a single report at the wrong time is enough.

The first half of the remedy is to leave a slider alone while it is being dragged. JUCE already knows this: Slider::getThumbBeingDragged returns -1 when no thumb is down and a thumb index otherwise. I prefer that to a flag of my own set in sliderDragStarted. It needs no new state in the class, and it belongs to one slider, so dragging the level does not stop the tempo from following reports. The manager's busy flag is the other candidate in this code, but both sliders set it, so it cannot say which of them is in use.

Skipping the report is not enough, because something has to settle the value at release. One option is to apply the skipped report when the drag ends. With the example above, that would move the slider from 60 to 45 on release, which is the same surprise delayed. If 45 was only a late answer to an earlier step of the drag, it would also be wrong, because the unit is on its way to 60.

The better rule is that the place where the user lets go wins. If a report with a different value came in after the last step of the drag, the slider's value is sent once more. That is correct in both situations: when the report was late, the unit receives a value it already has or is about to have, and when the unit really changed by itself, it is brought to what the slider shows.

To know whether a report came in after the last step, I need to know who wrote last. heldDrumSettings can tell me, provided that sliderValueChanged also stores the user's value there before sending it. The held level then equals the slider's value unless a report has replaced it since. On release I compare the two, and a difference means that a report overtook the drag. No new member is needed, since both values are already at hand.

Storing the user's value has a second benefit. The commands are posted, so a report may already be stored while its message still waits in the queue. If the user moves the slider in that gap, the handler today applies the older reported value over the newer one. With the held field updated, the late message sets the slider to the value it already has. The visible consequence is that getHeldSettings returns the user's level and tempo after a slider move, and no longer just the last report, so the comment in the constructor about who fills the record has to say so.

I store the value before calling sendDrumParam for a reason. The manager may tell its views about the change during the call; I have not confirmed that it does. If it does, drumSettingsChanged writes the held record in the middle of the send, and that later write should stand.

The comparison needs care with the range. The tempo slider runs from 40 to 250, but the held tempo is 0 until the first report. A plain comparison of 0 with 40 would treat a press and release on an untouched strip as an overtaken drag and send a tempo of 40. So I first limit the held value to the slider's own minimum and maximum, which is what setValue does as well. Held 0 becomes 40, equals the slider, and nothing extra is sent. A reported tempo of 30 behaves the same way.

With the new behaviour, the example runs as follows. The steps up to 60 are sent and stored. The report puts 45 into heldDrumSettings.level, but its handler finds the thumb held and leaves the slider at 60. On release, 45 differs from 60, so sliderValueChanged runs once more, stores 60 and sends DRUM_LEVEL with 60. If the user makes another step after the report, say to 61, the held level is already 61 at release, and no extra record goes out.

A report that arrives during the drag but whose message is handled only after release is covered too. The release has already put the held value back to the slider's, so the handler changes nothing. Pressing the thumb without moving it also counts as holding it: if a report says 45 while the slider is held at 20, release sends 20. I accept that, because the strip would otherwise have to move a slider that the user has taken hold of.

In sliderDragEnded, the extra send comes before busy is cleared and changed is set. The final value then goes out under the same conditions as the other steps of the drag, and the two flags end exactly as they do now. The send goes through sliderValueChanged, so the choice of selector and the handling of a missing manager stay in one place.

A test should press the level slider with a mouse event, deliver a report with another level and tempo, and run the two commands. The level slider must keep its value, while the tempo slider takes the reported one. Releasing must send the level exactly once more and leave the held level equal to the slider. Three further cases are worth fixing: a drag without any report sends nothing extra on release, a press and release of the tempo slider on a fresh strip sends nothing, and a report handled with no thumb down still moves both sliders without sending.

@@ -4,8 +4,12 @@
  * records to the manager at once and change the local picture or text straight away. Reports from
  * the unit arrive through drumSettingsChanged and drumPlayChanged, which copy the values into held
  * fields and post command messages. handleCommandMessage later applies those held values to the
- * controls. The pattern tables below define pattern numbers by position, so the menu, the button
- * text and the numbers sent all depend on their order.
+ * controls. A slider that the user is dragging is left out of this: it stays under the mouse, and
+ * sliderDragEnded sends its value once more when a report with another value came in after the
+ * last step of the drag. To make that visible, the held level and tempo also take the values the
+ * user sets, so each names whichever came last, the unit's report or the user's step.
+ * The pattern tables below define pattern numbers by position, so the menu, the button text and
+ * the numbers sent all depend on their order.
  */
 #include "views/main/DrumView.h"
 
@@ -59,6 +63,39 @@
 {
     return PresetManager::getInstanceWithoutCreating();
 }
+
+// True while the mouse holds the slider's thumb. JUCE gives -1 when no thumb is down, so a wheel
+// turn or a typed value does not count as holding.
+bool isHeldByUser (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// The slider's value as the whole number that is sent to the unit.
+int wholeValueOf (const juce::Slider& slider)
+{
+    return (int) slider.getValue();
+}
+
+// Moves a slider to a value the unit reported, unless the user is dragging it: the thumb must not
+// leave the mouse, and sliderDragEnded settles the difference on release.
+void showReportedValue (juce::Slider& slider, int reported)
+{
+    if (isHeldByUser (slider))
+        return;
+    // dontSendNotification keeps the unit's own value from reaching sliderValueChanged and being
+    // sent back to it as a new parameter.
+    slider.setValue (reported, juce::dontSendNotification);
+}
+
+// True when the slider stands at another value than the one it would show for the held value. The
+// held value is first limited to the slider's range, as setValue does; the held tempo of 0 before
+// the first report therefore matches a tempo slider at its minimum of 40.
+bool differsFromHeld (const juce::Slider& slider, int held)
+{
+    const double shown = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) held);
+    return (int) shown != wholeValueOf (slider);
+}
 } // namespace
 
 const juce::StringArray& DrumView::categoryNames()
@@ -72,7 +109,8 @@
 DrumView::DrumView()
 {
     // The held record starts with only its type and length set; drumSettingsChanged fills in the
-    // other fields.
+    // other fields, and sliderValueChanged writes the level and the tempo when the user moves a
+    // slider.
     heldDrumSettings.type = REC_DRUM_SETTINGS;
     heldDrumSettings.length = 8;
 
@@ -94,8 +132,8 @@
         slider->setLookAndFeel (&sliderLook);
         slider->addListener (this);
     }
-    // Whole steps with level 0 to 100 and tempo 40 to 250 mean the int casts in sliderValueChanged
-    // lose nothing, and the values fit in 16 bits.
+    // Whole steps with level 0 to 100 and tempo 40 to 250 mean the int casts in wholeValueOf and
+    // differsFromHeld lose nothing, and the values fit in 16 bits.
     levelSlider.setRange (0.0, 100.0, 1.0);
     tempoSlider.setRange (40.0, 250.0, 1.0);
 
@@ -161,8 +199,11 @@
     heldDrumSettings.tempo = record->tempo;
     heldDrumSettings.level = record->level;
     heldDrumSettings.sync = record->sync;
+    // The level and tempo are stored even while their slider is being dragged: a held value that
+    // differs from the slider on release tells sliderDragEnded that a report overtook the drag.
     // Each field is posted as its own command message, so the controls change later on the message
-    // thread; if another report lands first, the handlers read the newer held values.
+    // thread; if another report or a slider step lands first, the handlers read the newer held
+    // values.
     for (int command : { CMD_DRUM_TEMPO, CMD_DRUM_PATTERN, CMD_DRUM_LEVEL, CMD_DRUM_SYNC })
         postCommandMessage (command);
 }
@@ -196,12 +237,12 @@
             showHeldPattern();
             break;
         case CMD_DRUM_LEVEL:
-            // dontSendNotification keeps the unit's own value from reaching sliderValueChanged and
-            // being sent back to it as a new parameter.
-            levelSlider.setValue (heldDrumSettings.level, juce::dontSendNotification);
+            // Each slider is checked on its own, so dragging one does not stop the other from
+            // following the unit.
+            showReportedValue (levelSlider, (int) heldDrumSettings.level);
             break;
         case CMD_DRUM_TEMPO:
-            tempoSlider.setValue (heldDrumSettings.tempo, juce::dontSendNotification);
+            showReportedValue (tempoSlider, (int) heldDrumSettings.tempo);
             break;
         case CMD_DRUM_SYNC:
             // heldSyncState is the value the sync button toggles from on its next click.
@@ -262,11 +303,22 @@
 
 void DrumView::sliderValueChanged (juce::Slider* slider)
 {
-    // Every change, including each step of a drag, sends the slider's whole-number value.
+    // Every change, including each step of a drag, sends the slider's whole-number value. The held
+    // field takes the value as well, so a level or tempo message still waiting in the queue cannot
+    // put an older report back. It is written before the send, so that a report arriving during
+    // the send has the last word in the held record.
     if (slider == &levelSlider)
-        sendDrumParam (DRUM_LEVEL, (int) slider->getValue());
+    {
+        const int level = wholeValueOf (levelSlider);
+        heldDrumSettings.level = (uint16_t) level;
+        sendDrumParam (DRUM_LEVEL, level);
+    }
     else if (slider == &tempoSlider)
-        sendDrumParam (DRUM_TEMPO, (int) slider->getValue());
+    {
+        const int tempo = wholeValueOf (tempoSlider);
+        heldDrumSettings.tempo = (uint16_t) tempo;
+        sendDrumParam (DRUM_TEMPO, tempo);
+    }
 }
 
 void DrumView::sliderDragStarted (juce::Slider*)
@@ -276,8 +328,20 @@
         presets->busy = 1;
 }
 
-void DrumView::sliderDragEnded (juce::Slider*)
-{
+void DrumView::sliderDragEnded (juce::Slider* slider)
+{
+    // After a step of the drag the held value equals the slider's. A difference here means that a
+    // report came in later and was not shown because the user held the slider. The place where the
+    // user lets go wins: its value is held and sent once more, so the unit ends at what the strip
+    // shows. Example: the slider is left at 60 after a report of 45, and 60 is sent again.
+    const bool levelOvertaken = slider == &levelSlider
+                                && differsFromHeld (levelSlider, (int) heldDrumSettings.level);
+    const bool tempoOvertaken = slider == &tempoSlider
+                                && differsFromHeld (tempoSlider, (int) heldDrumSettings.tempo);
+    // This runs while busy is still 1, like the other steps of the drag.
+    if (levelOvertaken || tempoOvertaken)
+        sliderValueChanged (slider);
+
     if (auto* presets = manager())
     {
         // On release, busy is cleared and changed is set to 1.
